The file helpers can give a test a false picture of the disk. tree lists a symbolic link under its target's name, and a subfolder that cannot be read cuts the list short, dropping whatever comes after it. write_file returns normally even when the file could not be opened or written. A TempDir whose own folder was made read-only stays behind after the test. Wanted: links listed under their own names, an unreadable subfolder costing only its own contents, a failed write reported as an exception, and such a folder removed. A missing root must still give an empty list.

These helpers are what the tests use to set up the disk and to look at it afterwards. When one of them is quietly wrong, a test checks something other than what it says. I see four such places: two in tree, one in write_file and one in the TempDir destructor.

The first is how tree names entries. It passes each path to fs::relative, which resolves symbolic links in both arguments before comparing them. The walk does not follow links, so it reports the link itself, but the name then comes from the link's target. Take a root holding a.txt and a link named link that points to a.txt. Today the result is a.txt twice, and link appears nowhere. If the link points to other.txt beside the root, the list contains ../other.txt, which is not below the root at all. Since this overload reports errors by throwing, a link that loops back to itself can also end the listing with an exception.

The second is what happens at a folder the process cannot open. The recursive iterator sets ec when it tries to enter that folder and becomes the end iterator, so the loop stops there. Suppose the directory is read in the order a.txt, locked, z.txt, and locked has no permissions. An ordinary user gets a.txt and locked, and z.txt is missing without any sign. Directory order is not fixed, so the same test could pass on one file system and fail on another. Root is not stopped by the missing permissions and would not see the problem.

The destructor has a related gap. It adds owner permissions to the entries below path_, but never to path_ itself. If a test sets the temporary folder to mode 0500 with a.txt inside, the loop changes a.txt, yet unlinking a.txt needs write access to the folder that holds it. remove_all then fails, its error code is ignored, and the folder stays. If the folder lacks read permission, the iterator cannot even start. The comment promises that leftovers are made removable first, so the folder itself belongs in that promise.

write_file never looks at the stream's state. Writing to missing/a.txt below a TempDir, where missing was never created, simply returns. The test carries on without its file and fails later for a confusing reason, or passes because it expected nothing to happen. A full disk is similar: the content may sit in the stream's buffer and fail only when the ofstream is destroyed, where nobody can ask about the result.

For the two walks I want one small function, walk, that reads one folder at a time with directory_iterator and calls itself for real subfolders. Each call has its own error code, so a folder that fails to open ends only its own loop and its neighbours are still visited. It builds the relative name from the prefix and the file name as it descends, so no link is ever resolved for naming. For the examples above, tree then gives a.txt and link, and a.txt, locked and z.txt. Ordinary nested files keep their present form, such as sub/a.txt.

I considered keeping the recursive iterator with skip_permission_denied and replacing fs::relative with lexically_relative. That would fix tree for permission errors, but any other error on opening a subfolder would still end the entire walk. The destructor also benefits from the finer behaviour: if one folder cannot be unlocked, the rest should still be made removable. One function that serves both callers is clearer to me than two loops with slightly different rules.

The order inside walk matters. It must call visit before it checks the type and opens the folder, because the destructor relies on unlocking a folder before the walk enters it. The present loop has the same order, since the permissions call comes before the increment that descends. The type check uses symlink_status, so a link to a folder is reported but not entered, which matches the default of the recursive iterator. If the type cannot be determined, the entry counts as something other than a folder and the walk moves on.

In the destructor I unlock path_ first, then everything walk reaches, and then call remove_all as before. Errors stay ignored there, because a destructor should not throw over clean-up. If the test has already removed the folder itself, the permission call fails quietly, the walk finds nothing and remove_all has nothing to do.

For write_file I close the stream explicitly and then test it. Closing flushes the buffer, so one check covers a failed open, a failed write and a failed flush. The exception is std::runtime_error, which the TempDir constructor already uses, and its message names the path. Creating missing parent folders instead would hide a typing mistake in a test, so I leave that to the caller. An empty content string is still a successful write, and successful calls behave as they do now.

That exception is the change most likely to be noticed. Tests and benchmarks use write_file to prepare their inputs, and a caller whose write fails silently today will now stop at that call. I think that is the right result, but the full test run still has to confirm that no test depends on a write that never happened. Similarly, I should check whether any expected list from tree contains a resolved link name; that seems unlikely, because such a list would look wrong to its author.

Tests should pin down a link to a file inside the root, a link to something outside it, and a link to a folder whose contents must not appear through the link. An unreadable folder between two readable entries needs a case that is skipped when running as root. Others should check that a missing root gives an empty list, that a TempDir set to mode 0500 is gone after its scope, and that write_file throws for a missing parent folder.

@@ -4,6 +4,9 @@
  * the program's hives, work folders and home into one TempDir. There are also file, shell and
  * polling helpers. ScopedTimeZone and IsolatedEnvironment are built from ScopedEnv objects, whose
  * destructors put each variable back.
+ *
+ * The file helpers must not mislead a test about the disk. So tree and TempDir's clean-up share one
+ * walk that passes over a folder it cannot read, and write_file throws when a write fails.
  */
 #include "tests/support/testing.h"
 
@@ -14,13 +17,40 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace testing_support {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Calls visit for the entries below folder, each with its path and its name relative to the folder
+// where the walk began; prefix is folder's own such name, empty at the start. The name is put
+// together on the way down, so a symbolic link keeps its own name instead of its target's.
+//
+// visit runs before an entry is opened, so it may first make a locked folder readable. Links are
+// visited but not followed. A folder that cannot be read loses only its own contents, because each
+// folder has its own error code and the walk goes on with its neighbours.
+void walk(const fs::path& folder, const fs::path& prefix,
+          const std::function<void(const fs::path& path, const fs::path& name)>& visit) {
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::end(it);
+         it.increment(ec)) {
+        const fs::path path = it->path();
+        const fs::path name = prefix / path.filename();
+        visit(path, name);
+        // An entry whose type cannot be read counts as no folder.
+        std::error_code type_ec;
+        if (fs::is_directory(fs::symlink_status(path, type_ec))) walk(path, name, visit);
+    }
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     // mkdtemp replaces XXXXXX with unique characters and creates the folder with owner-only
@@ -31,11 +61,16 @@
 }
 
 TempDir::~TempDir() {
+    // Tests may leave read-only files and folders behind, or lock this folder itself; make them
+    // removable first. Errors are ignored, since a destructor must not throw over clean-up.
+    const auto unlock = [](const fs::path& p) {
+        std::error_code ec;
+        fs::permissions(p, fs::perms::owner_all, fs::perm_options::add, ec);
+    };
+    // Removing an entry needs write access to the folder that holds it, so path_ comes first.
+    unlock(path_);
+    walk(path_, fs::path(), [&](const fs::path& path, const fs::path&) { unlock(path); });
     std::error_code ec;
-    // Tests may leave read-only files behind; make them removable first.
-    for (auto it = fs::recursive_directory_iterator(path_, ec); !ec && it != fs::end(it);
-         it.increment(ec))
-        fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
     fs::remove_all(path_, ec);
 }
 
@@ -87,12 +122,10 @@
 
 std::vector<std::string> tree(const fs::path& root) {
     std::vector<std::string> out;
-    std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::end(it);
-         it.increment(ec))
-        out.push_back(fs::relative(it->path(), root).string());
+    walk(root, fs::path(),
+         [&](const fs::path&, const fs::path& name) { out.push_back(name.string()); });
     // Sorting makes the list independent of the order in which the directory is read. A missing
-    // root sets ec on construction and yields an empty list.
+    // root gives the walk nothing to visit and yields an empty list.
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -106,9 +139,15 @@
     return s.str();
 }
 
+// A file that cannot be opened or written in full throws, because a test that went on without it
+// would check the wrong thing.
 void write_file(const fs::path& p, const std::string& content) {
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out << content;
+    // Closing flushes what the stream still holds, so a write that fails only then, as on a full
+    // disk, is noticed too.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + p.string());
 }
 
 // status is pclose's wait status, not the exit code itself. For example, a command exiting with 1
